In the accounts list, the picture of an account's row relies on fixed assumptions about what it holds. An icon wider than the 40-point row, but no higher than it, loses its left part, whereas an icon that is too high is made smaller. While scheduled entries wait, the icon also reaches full strength at 24 points, even when a longer count makes the badge end further right. Wide icons should appear whole, with their proportions kept. Under a badge that extends past 24 points, the fade should end where the badge ends. Rows with narrower badges should keep their present fade.

The row picture has two places where a fixed assumption stands in for a measurement. The first is the icon. AccountsList_ImageForAccount takes the picture's size in points and scales it to the 40 × 20 row only if its height is above 20. The width is not compared with anything, although the x position is computed as the row's width minus the picture's width. A wide, low picture therefore gets a negative x, and everything left of the row's edge falls outside the bitmap.

A picture of 64 × 16 points makes this concrete. Its height passes the check, so it is drawn at x = -24, y = 2 in its own size, and its left 24 points are lost. Once the width is checked as well, the same picture is scaled to 40 × 10 and drawn at x = 0, y = 5, so all of it is inside the row. A 32 × 32 picture already takes the scaling path today, and it becomes 20 × 20 at x = 20 both before and after.

The second assumption is the fade. The gradient runs from transparent at 0 to opaque at 24, and the comment says that this is where the badge ends. The badge's width, however, is the advance of the count's text plus 7 - 2 + 9, which is 14 points, rounded outward to whole points. It depends on the count and on the font, so 24 is right only by coincidence.

If I assume digits with an advance of 6 points, a count of 7 gives a badge of 20 points, 42 gives 26, and 100 gives 32. For 100, the icon is at full strength from 24 points on, although the badge continues for another 8. Wherever the starburst artwork is transparent near its edge, which its name makes probable, the full icon comes through between the points. With the fade ending at 32, the icon at 26 points has an opacity of about 0.81 instead of 1, and it is whole exactly where the badge stops.

The two problems are related, which is why I treat them together. A wide icon that is fitted to the row occupies its left half too, so it lies directly under the badge, and there the fade decides how readable the result is. Fitting wide icons without correcting the fade would put more of the picture into the region where the fade is wrong for longer counts.

I considered ending the fade at the badge's right edge in every case. With a count of 7 that would move the end from 24 to 20 points and make the icon stronger in a row that has no problem today. I prefer to keep 24 as the least width and to take the larger of it and the badge's right edge. Single-digit rows then keep their gradient exactly, and only badges that really pass 24 points get a longer one.

Another candidate for the fade's end is AccountsList_BadgeWidth, which already maps a count to a width. It returns 39, 44 or 49 for positive counts, though, and the accounts list compares a click's x position with it. Those numbers describe a click area rather than the drawn badge, and two of them are larger than the whole 40-point row. The measured rect of the badge is the correct source, and the click area stays as it is.

Using the measured rect changes the order of the work. At present the text is measured after the icon has been faded, so the badge's width is not known when the gradient is built. I will determine the text, font, metrics and badge rect first and draw the faded icon after that. The starburst and the count still have to come later, because they lie on top of the icon. The metrics stay available in the function, since the text rect below takes its height from them.

The function already does a lot, so I put the geometry and the fading into small functions in the anonymous namespace, next to integral. One gives the icon's rect, one gives the badge's rect, and one draws the fading icon. The row's size moves there as a constant, because all three need it. Nothing has to be declared in the header, and the signature that the accounts list calls stays unchanged.

The fade itself can become simpler. Today there are two fills: the gradient over the first 24 points and solid white over the remaining 16. With a variable end, the second rect would need a computed width, which would turn negative if a substituted font ever made the badge wider than the row. A QLinearGradient pads by default, so its last colour continues past its end. One fill over the whole row therefore gives an opaque mask there. The white against black makes no difference, because CompositionMode_SourceIn uses only the alpha of what is already in the bitmap.

The compositing mode needs care, since the painter goes on to draw the badge. The fading function sets CompositionMode_SourceIn for the icon and returns to CompositionMode_SourceOver before it ends, as the present lines do. It also relies on the target being transparent beforehand, which holds because it is the first thing drawn into the badged bitmap. Both conditions belong in its comment. The smoothing hint is set on the painter earlier and still applies when the icon is drawn.

A test should give an account a 64 × 16 picture whose left quarter has its own colour, with no entries waiting, and check that this colour appears at the row's left edge and that the top and bottom rows stay transparent. For the fade, it should set a count of 7 and compare the picture with today's, then set 100 and check that the icon is partly transparent between 24 points and the badge's end, at a pixel the starburst leaves clear. The second check should derive the badge's end from font metrics rather than a literal number, because the font may be substituted on the test machine.

@@ -1,6 +1,7 @@
-// The picture of an account's row in the accounts list: its icon at the right of 40 × 20 points
-// and, while scheduled entries of the account wait, the icon fading in from the left under a
-// starburst badge with their count. The badge is made anew whenever a row is drawn.
+// The picture of an account's row in the accounts list: its icon at the right of 40 × 20 points,
+// made smaller when it is wider or higher than that, and, while scheduled entries of the account
+// wait, the icon fading in from the left under a starburst badge with their count. The badge is
+// made anew whenever a row is drawn.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "mainwindow/window/TLMPendingScheduledEntries.h"
@@ -12,9 +13,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The row's picture, in points.
+constexpr QSizeF rowImageSize(40, 20);
+// The icon under a badge is never at full strength further left than this.
+constexpr double leastFadeWidth = 24;
+// What the badge is wider than its text, both sides together.
+constexpr double badgeTextPadding = 14;
 
 QFont badgeFont()
 {
@@ -30,6 +39,37 @@
 {
     const double left = std::floor(rect.left()), top = std::floor(rect.top());
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// Where an icon of `size` points stands in the row: at its own size, or as large as the row holds
+// when it is wider or higher, right-aligned and centred vertically.
+QRectF rowIconRect(QSizeF size)
+{
+    if (size.width() > rowImageSize.width() || size.height() > rowImageSize.height())
+        size = size.scaled(rowImageSize, Qt::KeepAspectRatio);
+    return QRectF(rowImageSize.width() - size.width(), (rowImageSize.height() - size.height()) * 0.5,
+                  size.width(), size.height());
+}
+
+// The badge's rect at the left of the row, as wide as its text needs.
+QRectF rowBadgeRect(const QFontMetricsF &metrics, const QString &text)
+{
+    return integral(QRectF(0, 0, metrics.horizontalAdvance(text) + badgeTextPadding, rowImageSize.height()));
+}
+
+// Draws the row's icon picture fading in from nothing at the left to full at `fadeWidth` points.
+// The painter's bitmap is transparent before; its compositing is source-over afterwards.
+void drawFadingRowIcon(QPainter &painter, const QImage &icon, double fadeWidth)
+{
+    const QRectF row(QPointF(), rowImageSize);
+    QLinearGradient fade(QPointF(0, 0), QPointF(fadeWidth, 0));
+    fade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0));
+    fade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 1));
+    // Past its end the gradient stays opaque, which keeps the rest of the icon whole.
+    painter.fillRect(row, fade);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(row, icon);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -51,19 +91,12 @@
     using namespace QVNSBitmapImageRepAdditions;
     if (!account)
         return {};
-    const QSizeF rowImageSize(40, 20);
-    // The icon at its own size (no higher than the row), right-aligned and centred vertically.
     QImage icon = bitmapImageRepWithSize(rowImageSize, 0);
     if (const QImage picture = TLMAccountIconAdditions::imageWithIconData(account->icon());
         !picture.isNull()) {
-        QSizeF size = picture.deviceIndependentSize();
-        if (size.height() > rowImageSize.height())
-            size = size.scaled(rowImageSize, Qt::KeepAspectRatio);
         const auto painter = lockFocus(icon);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(rowImageSize.width() - size.width(),
-                                  (rowImageSize.height() - size.height()) * 0.5, size.width(), size.height()),
-                           picture);
+        painter->drawImage(rowIconRect(picture.deviceIndependentSize()), picture);
     }
     const int pending = TLMPendingScheduledEntries::numberOfPendingScheduledEntries(*account);
     if (pending <= 0)
@@ -72,21 +105,13 @@
     QImage badged = bitmapImageRepWithSize(rowImageSize, 0);
     const auto painter = lockFocus(badged);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The icon fades in from nothing at the left to full at 24 points, where the badge ends.
-    QLinearGradient fade(QPointF(0, 0), QPointF(24, 0));
-    fade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0));
-    fade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 1));
-    painter->fillRect(QRectF(0, 0, 24, 20), fade);
-    painter->fillRect(QRectF(24, 0, 16, 20), Qt::white);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter->drawImage(QRectF(QPointF(), rowImageSize), icon);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-
     const QString text = AccountsList_BadgeText(pending);
     const QFont font = badgeFont();
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const QRectF badge = integral(QRectF(0, 0, textWidth + 7 - 2 + 9, 20));
+    const QRectF badge = rowBadgeRect(metrics, text);
+    // The icon is at full strength where the badge ends, or at the least width under a narrower one.
+    drawFadingRowIcon(*painter, icon, std::max(badge.right(), leastFadeWidth));
+
     const QList<QImage> starburst = ZARNNSImageAdditions::imageNamed(QStringLiteral("starburst"));
     if (!starburst.isEmpty())
         ZARNNSImageAdditions::drawInRect(
